The slow-append benchmark can blame the wrong abuse or miss a failure. When an offset request gets something other than 200, the message always carries the label of the last abuse, whichever one it happened in. An offset request that is answered 200 but very late goes unnoticed, although prompt answers are what the benchmark is about. A run whose slow append the emulator never took still yields a ratio. Each of these should fail the program under the name of the abuse concerned, with the reason, so that a printed ratio can be trusted.

The three abuses share a single counter, `refused`, declared at the top of `main`. Both `appendSlowly` and `askOffset` increment it when `offsetIn` finds no offset in the reply. After `runAbuseBenchmarks` returns, `main` tests the counter once and prints the failure with `sides.back().label`. The counter does not know which abuse a refusal belongs to, so the message names the last one by construction.

Take an offset request that is answered `HTTP/1.1 404 Not Found` during `4-offset-loops`. Today `refused` becomes 1, and the final line reads `slow append ratio 8-offset-polls-10ms/idle: FAILED, 1 offset requests were not answered 200`. That points the reader at an abuse where nothing went wrong, and it does not say what the answer was. With the new lines the reason is kept for `4-offset-loops` alone and reads `an offset request got "HTTP/1.1 404 Not Found" instead of an offset`.

The second gap is time. The comment above `main` gives 8 clients that hold handler threads only if an offset request waits, so waiting is the fault this benchmark looks for. Yet both loops look only at whether an offset came back. A 200 that arrives after 2500 ms leaves `refused` at 0 and can show up only indirectly, through the normal call. I want it to fail directly, as `an offset request took 2500 ms`. The limit I use is `kSlowestCall`, one second, which is already the target for a normal call. An offset request does no more than a look-up, so holding it to the same limit is fair, and I need no new constant.

The third gap is the slow append itself. `appendSlowly` sends its PATCH and drips bytes until the peer closes the connection or sends something, and then it starts again without reading the reply. If the emulator refused every PATCH, the loop would keep reconnecting, the askers would keep getting 200, and the program would print ratios for an abuse that never took place. The upload store counts in `UploadInfo::appends` the PATCH requests it took, so a count of zero for the run's upload is reliable evidence of that case.

`AbusedSide` already has a `check` member for this purpose. `runAbuseBenchmarks` calls it after a side's calls are timed and while the abuse goes on, and a reason it returns replaces that side's ratio line with a FAILED line. The header also has `AbuseCheck`, a thread-safe holder of the first reason given. Using both means that the failure takes its label from the side itself, so `main` no longer has to pick one. Keeping an array of counters in `main` would fix the label, but it would still print a ratio for a side that is known to be broken.

I therefore give each side a small `Watch`, made of an `AbuseCheck` for its offset requests and the id of the upload its latest run uses. It lives in a `std::shared_ptr`, because the start function, the check and the client threads all use it. The id is written in `slowAppendAbuse` and read in `checkRun`, and `runAbuseBenchmarks` calls both from the function that times the side, so it needs no lock. The client threads touch only `offsets`, which locks for itself.

Timing and judging an offset request belong in one place, since the append client and the askers both make such requests. `askedOffset` wraps `roundTrip` and `offsetIn`, records a failure if there is one, and still returns the offset or nothing. `appendSlowly` keeps its one-second pause after a failed request, and `askOffset` keeps its interval. The measured time includes the connect, just as a normal call's time does, because each request uses a new connection.

Keeping the first reason loses the count that the present message prints. I accept that. The status line of the first wrong answer tells more about the cause than a number, and in a loop without an interval the number mostly reflects how fast the emulator answers. An unanswered request gives an empty reply, which appears as empty quotes in the message.

The order inside `checkRun` matters. If the very first offset request fails, the append cannot begin either, because `appendSlowly` needs the offset for its PATCH. Reporting that the append never began would then hide the cause. So the missing append is reported only when `offsets` holds no reason. A run has half a second of misbehaviour before its calls are timed, which should leave ample time for one HEAD and one PATCH.

One case needs care: a request that is still open when the check runs. An asker stuck behind the append records nothing until its answer comes, which may be after the side's last check. The present code tests `refused` after everything has ended, so it catches late refusals, and I must not lose that. `main` therefore goes over the watches once more when `runAbuseBenchmarks` returns 0, and prints a FAILED line under the right label for any reason recorded late. When the status is already 1, the program fails anyway, and I return at once rather than repeat a line.

For a caller the exit status keeps its meaning: 1 on failure, 0 otherwise. What changes is that late answers and a missing append now also lead to 1, that the wording of a refusal is different, and that a side caught by its check shows FAILED where its ratio would have been. The labels, the benchmark names, the 15 calls and the ratio target of the 10 ms side stay as they are. The opening comment has to state the new failure conditions.

To test this by hand, I would point the offset request at an unknown upload in one side only and expect that side's label with the 404 line. Delaying the HEAD answer past one second should give the message with the milliseconds. Spoiling the PATCH, for example with a wrong offset, should give `the slow append never began`. With the emulator as it stands, the store answers offset requests without waiting for an append, so all three sides should still print their ratios on a machine that meets the existing targets.

@@ -6,8 +6,9 @@
 // each again as soon as it is answered, which loads the emulator with requests as fast as it answers
 // them (every call answered within kSlowestCall is the target there); then 8 clients asking every
 // 10 ms, which hold handler threads only if an offset request waits, where the call must stay within
-// kTargetRatio of its idle time (the last line). The program fails when an offset request was answered
-// other than 200.
+// kTargetRatio of its idle time (the last line). The program fails, naming the abuse, when one of its
+// offset requests was answered other than 200 or later than kSlowestCall, or when its slow append never
+// began.
 #include <cstdlib>
 #include <memory>
 #include <optional>
@@ -40,13 +41,43 @@
   return std::strtoull(reply.c_str() + at + 15, nullptr, 10);
 }
 
+// What tells whether one side's abuse happened as meant: the first offset request that went wrong in
+// any of its runs, and the upload of its latest run (set and read on the benchmarks' thread).
+struct Watch {
+  AbuseCheck offsets;
+  std::string upload;
+};
+
+// The offset of the upload at `path`, asked on a new connection; none unless it is answered 200. An
+// answer other than 200, or one later than kSlowestCall, fails `offsets`.
+std::optional<std::size_t> askedOffset(int port, const std::string& path, AbuseCheck& offsets) {
+  const auto begin = std::chrono::steady_clock::now();
+  const std::string reply = roundTrip(port, offsetRequest(path));
+  const auto took =
+      std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - begin);
+  const auto offset = offsetIn(reply);
+  if (!offset) {
+    offsets.fail("an offset request got \"" + reply.substr(0, reply.find('\r')) + "\" instead of an offset");
+  } else if (took > kSlowestCall) {
+    offsets.fail("an offset request took " + std::to_string(took.count()) + " ms");
+  }
+  return offset;
+}
+
+// Why the abuse `watch` follows did not happen as meant on `server`, or "" while it did.
+std::string checkRun(tellovant::emulator::EmulatorServer& server, const Watch& watch) {
+  const std::string why = watch.offsets.why();
+  if (!why.empty()) return why;
+  const auto upload = server.uploads().find(watch.upload);
+  return upload && upload->appends > 0 ? "" : "the slow append never began";
+}
+
 // Appends to the upload at `path` a byte a second from its offset, on a new connection whenever the
-// server ended the last one, until `stop`. Offset requests answered other than 200 count in `refused`.
-void appendSlowly(int port, const std::atomic<bool>& stop, const std::string& path, std::atomic<int>& refused) {
+// server ended the last one, until `stop`. Its offset requests are judged in `offsets`.
+void appendSlowly(int port, const std::atomic<bool>& stop, const std::string& path, AbuseCheck& offsets) {
   while (!stop) {
-    const auto offset = offsetIn(roundTrip(port, offsetRequest(path)));
+    const auto offset = askedOffset(port, path, offsets);
     if (!offset) {
-      ++refused;
       pause(stop, 1s);
       continue;
     }
@@ -62,34 +93,36 @@
 }
 
 // Asks for the offset of the upload at `path`, then again `interval` after each answer, until `stop`;
-// answers other than 200 count in `refused`.
+// the answers are judged in `offsets`.
 void askOffset(int port, const std::atomic<bool>& stop, const std::string& path, std::chrono::milliseconds interval,
-               std::atomic<int>& refused) {
+               AbuseCheck& offsets) {
   while (!stop) {
-    if (!offsetIn(roundTrip(port, offsetRequest(path)))) ++refused;
+    askedOffset(port, path, offsets);
     if (interval.count() > 0) pause(stop, interval);
   }
 }
 
 // The slow append on a new upload of a new signed-in user and `askers` clients asking its offset every
-// `interval`.
+// `interval`, followed by `watch`.
 std::unique_ptr<Abuse> slowAppendAbuse(tellovant::emulator::EmulatorServer& server, int askers,
-                                       std::chrono::milliseconds interval, std::atomic<int>& refused) {
-  const std::string path =
-      "/files/" + server.uploads().create(kUploadBytes, {{"app", tellovant::emulator::EmulatorServer::kDefaultAppId},
-                                                         {"owner", tellovant::test_support::signInNewUser(server.state())}});
+                                       std::chrono::milliseconds interval, std::shared_ptr<Watch> watch) {
+  watch->upload = server.uploads().create(kUploadBytes,
+                                          {{"app", tellovant::emulator::EmulatorServer::kDefaultAppId},
+                                           {"owner", tellovant::test_support::signInNewUser(server.state())}});
+  const std::string path = "/files/" + watch->upload;
   auto roles = std::make_shared<std::atomic<int>>(0);
   return std::make_unique<Abuse>(server.port(), 1 + askers,
-                                 [path, roles, interval, &refused](int port, const std::atomic<bool>& stop) {
-                                   if (roles->fetch_add(1) == 0) return appendSlowly(port, stop, path, refused);
-                                   askOffset(port, stop, path, interval, refused);
+                                 [path, roles, interval, watch](int port, const std::atomic<bool>& stop) {
+                                   if (roles->fetch_add(1) == 0) return appendSlowly(port, stop, path, watch->offsets);
+                                   askOffset(port, stop, path, interval, watch->offsets);
                                  });
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
-  std::atomic<int> refused{0};
+  // One per side, in the order of `sides`.
+  std::vector<std::shared_ptr<Watch>> watches;
   struct Asking {
     int askers;
     std::chrono::milliseconds interval;
@@ -98,16 +131,23 @@
   std::vector<AbusedSide> sides;
   for (const Asking asking : {Asking{4, 0ms, "4-offset-loops"}, Asking{8, 0ms, "8-offset-loops"},
                               Asking{8, 10ms, "8-offset-polls-10ms"}}) {
+    const auto watch = std::make_shared<Watch>();
+    watches.push_back(watch);
     sides.push_back({asking.name, std::string("slow append ratio ") + asking.name + "/idle",
-                     [asking, &refused](tellovant::emulator::EmulatorServer& s) {
-                       return slowAppendAbuse(s, asking.askers, asking.interval, refused);
+                     [asking, watch](tellovant::emulator::EmulatorServer& s) {
+                       return slowAppendAbuse(s, asking.askers, asking.interval, watch);
                      },
-                     /*ratioTarget=*/asking.interval.count() > 0});
+                     /*ratioTarget=*/asking.interval.count() > 0, /*maxGrowthMiB=*/0,
+                     [watch](tellovant::emulator::EmulatorServer& s) { return checkRun(s, *watch); }});
   }
-  const int status = runAbuseBenchmarks(argc, argv, 15, sides);
-  if (refused > 0) {
-    std::printf("%s: FAILED, %d offset requests were not answered 200\n", sides.back().label.c_str(), refused.load());
-    return 1;
+  int status = runAbuseBenchmarks(argc, argv, 15, sides);
+  if (status != 0) return status;
+  // The offset requests still open when their side was last checked have ended since.
+  for (std::size_t i = 0; i < sides.size(); ++i) {
+    const std::string why = watches[i]->offsets.why();
+    if (why.empty()) continue;
+    std::printf("%s: FAILED, %s\n", sides[i].label.c_str(), why.c_str());
+    status = 1;
   }
   return status;
 }
